The hand pointer takes no account of popups. It appears once its 15 seconds are over even if the settings panel or the exit popup is up, and once shown it stays through every panel, including the win. Let it show only while the level has the screen: it should fade away when something takes over, return when a settings or exit popup closes, and be gone once the hint or win panel takes over.

StartHandAnimation() waits 15 seconds, activates handanimation, fades handimg to 1 and ends. It never asks whether anything else has the screen. stopHandANimation() only stops the sequence behind varHandAnimation, which helps while that sequence is still waiting. Once the hand is visible the sequence has ended, so the stop does nothing and the hand stays active under or over whatever opens next.

The class already has the right question to ask: screenFree(), which weighs the hint state, the exit popup, solved_, isPaused, canexit and the puzzle manager's own panel. I make the sequence live as long as the hand is wanted. After the 15 seconds it waits for a free screen, shows the hand, waits until the screen is no longer free, fades the hand out, deactivates it and starts over. The alternative is to hide and restore the hand in each function that opens or closes a panel. That spreads the rule over many places, and the next popup would probably miss it. Polling with qb::wait(0) costs one check per frame, and the scheduler documents it as one step per frame.

stopHandANimation() also has to deactivate handanimation, because stopping the sequence now removes the only code that would hide a visible hand. The hint and the win panel keep their present meaning for a waiting hand, which is cancelled for good, and a visible hand now gets the same treatment. The two fades act on the same image, so I wait out the fade in before watching the screen. Otherwise a popup opened within those 0.3 seconds would have both tweens writing the alpha. The fade out is likewise waited out before the hand is deactivated, so a popup closed very quickly cannot leave a late deactivation hiding a hand that has just returned.

Take a hand queued at 0 s, with the exit popup open from 10 s to 20 s. Today the hand becomes active at 15 s, beside the popup; with the loop it appears at about 20 s, when the popup closes. If the popup instead opens at 30 s and closes at 40 s, today the hand stays active throughout. With the loop it fades from 30 s, is inactive at about 30.3 s and returns at about 40 s. With no popup at all, it still appears after 15 s with the same 0.3 s fade. After levelSolved() the screen does not become free again, so the hand also leaves during a level's own success animation, and a hand still waiting does not appear there.

A test should pin four things: a popup spanning the 15 s mark delays the hand until it closes, a popup over a visible hand hides it and brings it back, opening the hint leaves handanimation inactive even after the hint closes, and ShowWinPanel() deactivates a visible hand. The sequence no longer ends by itself, so it runs until it is stopped or its component is destroyed. PuzzleManager only calls QueHandAnimation(), so that call needs no change.

@@ -18,7 +18,8 @@
 // The hint, settings and exit panels open only if screenFree() agrees, which weighs hint_,
 // showingExit, solved_, isPaused, canexit and the puzzle manager's own panel. The hint and exit
 // panels hand the screen back through panelClosed(). Once solved_ is set, it keeps these panels
-// shut until the scene changes.
+// shut until the scene changes. The hand pointer follows screenFree() as well: it fades away when
+// something takes the screen and comes back when the screen is free again.
 GameManager* GameManager::manager = nullptr;
 // True from the opening of the win panel until loadscenenext(); being static, it is not tied to
 // one instance.
@@ -358,18 +359,35 @@
 }
 
 void GameManager::QueHandAnimation() {
-    // The handle is kept so that stopHandANimation() can cancel the sequence during its 15 s wait.
+    // The handle is kept so that stopHandANimation() can end the sequence, which does not end by
+    // itself.
     varHandAnimation = startSequence(StartHandAnimation(), "StartHandAnimation");
 }
 
 qb::Sequence GameManager::StartHandAnimation() {
+    constexpr double kFade = 0.3;
     co_await qb::wait(15);
-    if (handanimation) handanimation->setActive(true);
-    if (handimg) qb::Tweens::fade(*handimg, 1, 0.3);
-}
-
-// Called when the hint or the win panel takes over, so that a hand still waiting does not appear
-// on top of it.
+    // Runs until stopHandANimation() or the end of this component.
+    for (;;) {
+        // A popup may be up when the 15 s are over: the hand waits for it to close. On a solved
+        // level it waits on until the win panel stops it.
+        while (!screenFree()) co_await qb::wait(0);
+        if (handanimation) handanimation->setActive(true);
+        if (handimg) qb::Tweens::fade(*handimg, 1, kFade);
+        // Each fade is waited out, so that the two never work on the picture against each other.
+        co_await qb::wait(kFade);
+
+        while (screenFree()) co_await qb::wait(0);
+        if (handimg) qb::Tweens::fade(*handimg, 0, kFade);
+        co_await qb::wait(kFade);
+        if (handanimation) handanimation->setActive(false);
+    }
+}
+
+// Called when the hint or the win panel takes over: a hand still waiting does not appear on top of
+// it, and one already shown goes away for good.
 void GameManager::stopHandANimation() {
     varHandAnimation.stop();
-}
+    // The stopped sequence can no longer hide the hand itself.
+    if (handanimation) handanimation->setActive(false);
+}
